The RemoveNewerDists test takes the function's word for the removal: it passes even if a.conf.dist is reported gone but still on disk. It should check the resulting tree, including that configuration files and kept .dist files survive with their bytes intact.

The test compares the paths that RemoveNewerDists returns with "/etc/a.conf.dist" and checks that `failed` is empty. On disk it only asks whether b.conf.dist and usr/bin/app.dist still exist. Nothing looks at a.conf.dist after the call, so the one removal the test is about rests entirely on the function's own report. An implementation that returns the path without unlinking the file passes today.

A second gap lies in the setup, which writes three .dist files but no configuration file beside them. A mistake that removed etc/a.conf along with its .dist, or instead of it, would leave no trace. I therefore put a.conf in the tree with "a2", the same bytes as its .dist, and c.conf with "c2". Matching bytes matter here: a configuration file with different content could survive merely because its checksum differs, whereas now only its name protects it. c.conf covers the case where there is no .dist beside the file.

For the files that must stay, I compare content instead of mere existence. With the present checks, a b.conf.dist truncated to zero bytes still counts as kept; comparing it with "the host's own" catches that. ReadFile from the shared test helpers returns "" when a file cannot be read, and all the expected strings are non-empty, so these comparisons also fail when the file is missing. That makes separate existence checks for the same paths redundant. For a.conf.dist, I still need an explicit check that it does not exist, because an empty read would not tell a missing file from an emptied one.

The expectations follow from the function's contract: it removes PATH.dist files that still hold the newer version, and nothing in that covers PATH itself. The expected return value and the empty `failed` list stay as they are, since the two extra files are not .dist files. I expect the current implementation to pass without any change to it, though that still has to be confirmed by running the test.

@@ -63,13 +63,23 @@
   dir.Write("root/etc/a.conf.dist", "a2");
   dir.Write("root/etc/b.conf.dist", "the host's own");
   dir.Write("root/usr/bin/app.dist", "v2");
+  // The configuration files themselves hold the newer version's bytes too, so that nothing but
+  // their names keeps them: a.conf beside a .dist that goes, c.conf without one.
+  dir.Write("root/etc/a.conf", "a2");
+  dir.Write("root/etc/c.conf", "c2");
   apputil::UniqueFd root = testing::OpenDir(dir / "root");
   std::vector<std::string> failed;
   EXPECT_EQ(RemoveNewerDists(root.Get(), newer, failed),
             std::vector<std::string>{"/etc/a.conf.dist"});
   EXPECT_TRUE(failed.empty());
-  EXPECT_TRUE(std::filesystem::exists(dir / "root/etc/b.conf.dist"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "root/usr/bin/app.dist"));
+  // The paths returned are only what the call reports; the tree shows what it did. ReadFile gives
+  // "" for a missing file, so each comparison below fails for a removed file as well as for a
+  // changed one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "root/etc/a.conf.dist"));
+  EXPECT_EQ(ReadFile(dir / "root/etc/a.conf"), "a2");
+  EXPECT_EQ(ReadFile(dir / "root/etc/b.conf.dist"), "the host's own");
+  EXPECT_EQ(ReadFile(dir / "root/etc/c.conf"), "c2");
+  EXPECT_EQ(ReadFile(dir / "root/usr/bin/app.dist"), "v2");
 }
 
 }  // namespace
